AMM_ATOM_MOD_UTILITY promises to tell its callbacks in registration order, but no test holds it to that. When two recorders write to the same event list, their entries look identical. Make recorded events attributable to their recorder, and cover several callbacks: the order in which they hear each change, silence on a refused edit, and a late-registered callback hearing nothing about earlier edits. Existing expectations must stay as they are.

RECORDER takes a pointer to an event vector and a pointer to a destroyed flag, and on_atom_modified appends the atom's instance name together with the kind. Nothing in the entry says which recorder wrote it. The header of the utility states that callbacks are told in registration order, and that changes are told synchronously and in edit order. With the present recorder, a swapped order cannot be detected: if two recorders share one vector and sink2 is reconnected, the vector holds {"sink2", AMM_ATOM_RECONNECTED} twice, whichever recorder came first.

Giving each recorder its own vector does not help, because two separate lists show what each callback heard but not how the calls interleave. A shared vector is therefore needed, and the entries in it have to differ. I could add a field to EVENT, but every expected entry from a second recorder would then have to spell it out as a third value. An optional label on RECORDER, put in front of the atom name, is smaller. It defaults to an empty string, so a recorder built with two arguments still writes "sink2" for sink2, while one labelled "second:" writes "second:sink2". The name is still copied during the call, which matters for an atom reported as AMM_ATOM_DELETED.

The new test uses the fixture's own utility and registers a second recorder on it. It passes the fixture's events and destroyed variables, not locals of the test body. The recorder writes through the destroyed pointer in its destructor, and the utility owns the recorder, so a local flag would be out of scope by the time the fixture is torn down. Sharing one flag is fine here, since this test does not check destruction.

The test first disconnects the DATAA input of sink1 while the fixture's recorder is alone, which should give the single entry "sink1". It then registers the second recorder and checks that the list is unchanged, so registration does not replay earlier edits. Next comes a refused merge of r1 and r3, which have different data sources, and again the list must not grow. Finally r2 is merged into r1. This edit is useful because it reports two changes, the reconnection of sink2 and then the deletion of r2.

The expected list is sink1, sink2, second:sink2, r2, second:r2. It pins the registration order within each change, and it also requires both callbacks to hear about sink2 before either hears about r2, which follows from changes being told synchronously. The last entry has a further use: the second callback reads the name of r2 during the deletion event, so the atom must still exist when the later callback is told. I leave get_num_modifications out of this test, because the header does not say whether the count depends on the number of callbacks.

@@ -20,13 +20,19 @@
 // The recorder keeps bare pointers to the test's variables and writes through one of them in its
 // destructor, so both variables must outlive the utility that owns it.
 struct RECORDER : AMM_UTILITY_CALLBACK {
-    RECORDER(std::vector<EVENT>* events, bool* destroyed) : m_events(events), m_destroyed(destroyed) {}
+    // The label goes in front of every atom name, so that recorders sharing one vector can be told
+    // apart.
+    RECORDER(std::vector<EVENT>* events, bool* destroyed, const std::string& label = "")
+        : m_events(events), m_destroyed(destroyed), m_label(label) {}
     ~RECORDER() override { *m_destroyed = true; }
     // The name is copied during the call because an atom reported as AMM_ATOM_DELETED may be gone
     // by the time the events are compared.
-    void on_atom_modified(CDB_ATOM_NODE* atom, AMM_MODIFICATION_KIND kind) override { m_events->push_back({atom->get_instance_name(), kind}); }
+    void on_atom_modified(CDB_ATOM_NODE* atom, AMM_MODIFICATION_KIND kind) override {
+        m_events->push_back({m_label + atom->get_instance_name(), kind});
+    }
     std::vector<EVENT>* m_events;
     bool* m_destroyed;
+    std::string m_label;
 };
 
 CDB_ATOM_NODE* add_atom(CDB_ATOM_NETLIST& netlist, CDB_ATOM_TYPE type, const std::string& name) {
@@ -173,6 +179,25 @@
     EXPECT_EQ(amu.get_configuration(7), 3);
     // A key that was never configured reads 0, so it cannot be told from one that was set to 0.
     EXPECT_EQ(amu.get_configuration(8), 0);
+}
+
+TEST_F(DbAmm, CallbacksAreToldInRegistrationOrder) {
+    // This edit comes before the second registration, so only the fixture's recorder hears of it.
+    ASSERT_TRUE(amu.disconnect(sink1->get_input_term_by_type(DB_PORT_DATAA)));
+    // Both recorders write to the fixture's variables, which outlive the utility; locals of this
+    // test would not.
+    amu.register_callback(new RECORDER(&events, &destroyed, "second:"));
+    EXPECT_EQ(events, (std::vector<EVENT>{{"sink1", AMM_ATOM_RECONNECTED}}));
+    EXPECT_FALSE(amu.merge_registers(r1, r3));  // refused: neither callback is told
+    EXPECT_EQ(events.size(), 1u);
+    // A merge reports two changes. Both callbacks hear of the first before either hears of the
+    // second, and r2 still has its name when the later callback is told of its deletion.
+    ASSERT_TRUE(amu.merge_registers(r1, r2));
+    EXPECT_EQ(events, (std::vector<EVENT>{{"sink1", AMM_ATOM_RECONNECTED},
+                                          {"sink2", AMM_ATOM_RECONNECTED},
+                                          {"second:sink2", AMM_ATOM_RECONNECTED},
+                                          {"r2", AMM_ATOM_DELETED},
+                                          {"second:r2", AMM_ATOM_DELETED}}));
 }
 
 // An input inside a child netlist is reached through a new boundary port, made once per source.
